In the generated library of the fake Jellyfin/Emby server, the file paths of some songs do not match how an album lies on disk. A song by a guest artist is placed in a folder under the guest's name, so one album is split over several folders. On an album with several discs, songs with the same track number and title get the same path on each disc. An album's songs should share the folder of the album's artist, and the disc should tell such songs apart. Paths on single-disc albums without guests must stay as they are, so existing tests keep their expectations.

The path of a generated song is built inside the loop over `source.songs`. Its first folder is `pathPart(artist.name)`, where `artist` is `source.artists[song.artist]`, the song's own artist. The second folder is the album title, and the file name is the track number padded to two digits, the song title and the suffix. The disc is left out, and the comment above the expression says so openly.

Both choices go wrong for albums the data model allows. `FakeSong` and `FakeAlbum` each have an `artist` index of their own, and the comment on the artist counts already speaks of a guest on someone else's album. `FakeSong` also has a `disc` field. Take an album "Live" by "Host", where track 3, "Duet", is by "Guest" with suffix flac. Today it gets /music/Guest/Live/03 Duet.flac while the rest of the album lies under /music/Host/Live. Code that groups songs by folder would see two albums' worth of folders for one album.

The disc problem is worse, because two songs become indistinguishable by path. If "Live" has two discs that both open with a track 1 called "Intro", both songs by "Host", each of them yields /music/Host/Live/01 Intro.flac. A real file system could not hold both files, so a fake that reports them tests the client against something no server would send.

For the folder I take the album's artist, `source.artists[album.artist]`. That index is the same for every song of the album, so the songs end up together whoever performs them. With it the duet becomes /music/Host/Live/03 Duet.flac. The song's own artist still matters elsewhere, so the local `artist` stays in the loop; only the path stops depending on it.

For the disc I put its number before the track, joined with a hyphen, so the two intros become /music/Host/Live/1-01 Intro.flac and /music/Host/Live/2-01 Intro.flac. A separate folder per disc would also keep them apart, but it would split the album again, which is the first problem in another form. Writing the disc into every file name would be simpler still, yet it would change the path of every ordinary song. I therefore add it only when the album's highest disc number is above 1. In such an album the songs of disc 1 carry the prefix as well, so the names stay uniform and sort by disc for single-digit disc numbers.

Whether an album has several discs cannot be read from one song, since a song on disc 1 looks the same in both cases. Scanning the album's songs again for each song would repeat the same work, and there is already a pass over `source.songs` that counts songs per artist. I let that pass also record the highest disc of each album in `highestDisc`, which starts at 1. The pass finishes before the songs are built, so the answer is ready when the path is needed. `std::max` needs `<algorithm>`, which I include explicitly rather than rely on a Qt header to bring it in.

The path rule itself moves into a small helper, `songPath`, beside `pathPart`, because it now has a condition and a reason worth stating in one comment. It still passes the artist name and both titles through `pathPart`, so slashes are replaced as before. On an album whose songs are all on disc 1 and by the album's own artist, the result is character for character the old one: track 3 "Title" with suffix flac remains /music/Artist/Album/03 Title.flac. `disc` defaults to 1 and the library generator takes an artist per album, not per song, so I expect the default libraries to keep their paths; that is worth confirming by running the existing tests.

A test should build a small `FakeLibrary`, point one song at a second artist, and check that its path has the same folder as the other songs of its album. A second case should set two songs to the same track and title on discs 1 and 2 and expect the 1- and 2- prefixes. A third should pin an untouched single-disc song to its present path. Two songs with equal disc, track, title and suffix on one album still share a path; that is contradictory input, and I leave it alone.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QMutexLocker>
 #include <QTimeZone>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +73,21 @@
     // Works on a copy, as replace() changes the string in place. "A/B" becomes "A_B" and stays one
     // folder or file name.
     return QString(title).replace(u'/', u'_').replace(u'\\', u'_');
+}
+
+// Where a song's file lies: /music/Artist/Album/03 Title.flac, the track number padded to two
+// digits. The artist is the album's, not the song's, so that a guest's song stays in the folder of
+// the album it belongs to. On an album of several discs the disc comes before the track, as in
+// "2-03 Title.flac", because each disc may have a track of the same number and title.
+QString songPath(const FakeLibrary &source, const FakeSong &song, bool severalDiscs)
+{
+    const FakeAlbum &album = source.albums[song.album];
+    const FakeArtist &albumArtist = source.artists[album.artist];
+    QString number = QString::number(song.track).rightJustified(2, u'0');
+    if (severalDiscs)
+        number = QString(QString::number(song.disc) + u'-' + number);
+    return u"/music/"_s + pathPart(albumArtist.name) + u'/' + pathPart(album.title) + u'/' +
+           number + u' ' + pathPart(song.title) + u'.' + song.suffix;
 }
 
 } // namespace
@@ -140,8 +157,13 @@
     // album.
     QList<int> albumsOfArtist(source.artists.size(), 0);
     QList<int> songsOfArtist(source.artists.size(), 0);
-    for (const FakeSong &song : source.songs)
+    // The highest disc number on each album. One song alone does not tell whether its album has
+    // further discs, and the paths of the songs depend on that.
+    QList<int> highestDisc(source.albums.size(), 1);
+    for (const FakeSong &song : source.songs) {
         ++songsOfArtist[song.artist];
+        highestDisc[song.album] = std::max(highestDisc[song.album], song.disc);
+    }
     for (const FakeAlbum &album : source.albums)
         ++albumsOfArtist[album.artist];
 
@@ -180,11 +202,8 @@
     for (const FakeSong &song : source.songs) {
         const FakeAlbum &album = source.albums[song.album];
         const FakeArtist &artist = source.artists[song.artist];
-        // Gives paths such as /music/Artist/Album/03 Title.flac. The track number is padded to two
-        // digits and the disc number is not part of the path.
-        const QString path = u"/music/"_s + pathPart(artist.name) + u'/' + pathPart(album.title) +
-                             u'/' + QString::number(song.track).rightJustified(2, u'0') + u' ' +
-                             pathPart(song.title) + u'.' + song.suffix;
+        // Albums of a single disc keep the disc number out of their paths.
+        const QString path = songPath(source, song, highestDisc[song.album] > 1);
         // On Emby the media source has an id of its own with a prefix; on Jellyfin it equals the
         // song's id. The bit rate is multiplied up, so 320 becomes 320000.
         const QJsonObject mediaSource{
